The spin edit tests use a single box with a range of 0 to 99. Because its minimum is zero, they cannot tell "falls back to the minimum" from "falls back to zero", and no case shows a number above the maximum being corrected when the box loses the focus. `setValue` has no test at all, and `value()` is not checked for a number outside the range. Please cover stepping, leaving, reading and setting the value for a box whose range lies entirely below zero too, and keep every existing case.

The fixture puts one spin edit on the form, with a range of 0 to 99, at most two characters and the text "1". The stepping and leaving tables both work on that box alone. The weakness is not in how the loops are written but in the numbers: this range hides several mistakes that the tests ought to catch.

The first one concerns the minimum. `SpinEdit::value()` is documented as giving the whole number in the text, and the minimum when the text is not a whole number. In the fixture the minimum is 0, which is also what a careless fallback would give. The stepping case that starts from an empty text and goes up expects "1", and its comment says that an empty text counts as the minimum. That expectation holds just as well for code that treats an empty text as zero.

Suppose the box has the range -20 to -10 instead. With an empty text and one step up, the documented behaviour is -20 plus 1, so the box should show "-19". Code that falls back to zero would compute 1, bring it down to the maximum and show "-10". The two behaviours give different texts there, while on the present box they both give "1".

The second gap is the upper bound on losing the focus. The leaving table has four texts: "-5" becomes "0", while "-0", "42" and "+7" stay as they are. Only the first is out of range, and it is below the minimum. Code that corrected only numbers below the minimum would pass all four. Nor can typing take the present box above its range, since two characters reach 99 at most and 99 is the maximum.

With the range below zero, the text "5" is above the maximum and must become "-10" when the box is left, and "-30" must become "-20". Both ends are then exercised by short texts. I also keep the two boundary values "-20" and "-10" in the table as texts that must survive, so a bound that is one too far in at either end would show up.

I considered changing the range of the existing box instead. That would force me to rewrite expectations that are right today, and "-0" and "+7" staying as they were typed would stop being in-range examples. A second box beside the first keeps each present case with its present result, and every new expectation belongs to the new range. One extra box is enough, because a range wholly below zero has a minimum other than zero, a maximum that is easy to exceed, and negative numbers to write out.

The new box, `negative`, takes at most three characters, because its own bounds need a minus sign and two digits. It starts with the text "-15", in the middle of its range. It has the same design size as the first box, 65 by 22, and comes third in tab order, so the plain edit that receives the focus keeps its place. The first spin edit still gets the focus at the end of `SetUp`.

The helper `start` sets the text and puts the caret at its end, but only for `spin`. I give it a version that takes the box as an argument, and the version with just a text calls it with `spin`. Other tests probably use the short form, and they can go on doing so without any change in what they do.

In the tables, each case names its box through a `SpinEdit&` member. This keeps the cases for both ranges in one table and one loop, so the key and the button are checked in the same way for each. A separate copy of each test for the second range would repeat the loop bodies for no gain. The failure messages now begin with the box's `name()`, since a text such as "x" appears for both boxes and would not identify the case by itself.

The focus needs some care in the stepping test. The fixture leaves it in `spin`, so the loop now moves it to the box of the case before setting the text, which is how a user would step that box. When the table moves on to the second box, the first one loses the focus and may correct its own text, but none of the later cases reads that box. The order matters: `start` comes after the focus change, so the starting text cannot be touched by it.

The click points `up` and `down` are worked out once from one rectangle of buttons. Both boxes have the same size on the same form, so the same points should fall in the halves of either box's arrows. I therefore leave that calculation alone and state the reason at the click. If a later box had another height, the points would have to be taken per case.

Reading the value deserves its own table. The header promises the number in the text, not that number brought into the range, and the present stepping case from "-5" up to "0" agrees: -5 plus 1 is -4, which is corrected to 0, whereas correcting first would give 1. So `value()` should be -5 for "-5" in the first box and 5 for "5" in the second. An empty text, a lone minus sign and "x1" should each give -20 in the second box. The test also checks that reading leaves the text as it is.

For `setValue`, the header says that it shows the value brought into the range. I pin a number inside each range and one just past each end: 100 must show "99" in the first box, and -9 must show "-10" in the second. Every case begins with the text "1", which no case expects, so a call that does nothing cannot pass. After the call, `value()` must agree with the text shown.

I leave out what happens when a box that holds no whole number loses the focus. The header speaks only of bringing the value into the range, and the value of such a text is already the minimum, so the text might stay or might be replaced. A test that picked one of these would set a rule that nothing I know of states. All the other expectations follow from the header's description or from the behaviour that the present cases already establish.

@@ -14,8 +14,9 @@
 
 using testing::TestForm;
 
-// Each test gets a fresh form with the spin edit (range 0 to 99, at most two characters, text "1")
-// and a plain edit to move the focus to, with the focus starting in the spin edit.
+// Each test gets a fresh form with the spin edit (range 0 to 99, at most two characters, text "1"),
+// a plain edit to move the focus to, and a second spin edit whose range lies below zero (-20 to -10,
+// at most three characters, text "-15"), with the focus starting in the first spin edit.
 class SpinEditTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -28,18 +29,28 @@
                   {.minValue = 0, .maxValue = 99, .maxLength = 2},
                   0});
         form.add({other, Kind::Edit, form, "Other", {10, 40, 65, 22}, L"", {}, 1});
+        form.add({negative,
+                  Kind::SpinEdit,
+                  form,
+                  "Negative",
+                  {10, 70, 65, 22},
+                  L"-15",
+                  {.minValue = -20, .maxValue = -10, .maxLength = 3},
+                  2});
         form.showNow();
         spin.setFocus();
     }
     // Puts text in the box with the caret at its end, as after typing it.
-    void start(const std::wstring& text) {
-        spin.setText(text);
+    void start(SpinEdit& box, const std::wstring& text) {
+        box.setText(text);
         // An empty selection at the end of the text, so typed characters are added after the old
         // text and Backspace removes its last character.
-        SendMessageW(spin.handle(), EM_SETSEL, text.size(), text.size());
-    }
+        SendMessageW(box.handle(), EM_SETSEL, text.size(), text.size());
+    }
+    void start(const std::wstring& text) { start(spin, text); }
     TestForm form;
     SpinEdit spin;
+    SpinEdit negative;
     Edit other;
 };
 
@@ -83,42 +94,57 @@
     const POINT up{buttons.right / 2, buttons.bottom / 4};
     const POINT down{buttons.right / 2, buttons.bottom * 3 / 4};
     const struct {
+        SpinEdit& box;
         std::wstring before;
         int step; // +1 up, -1 down
         std::wstring after;
     } cases[] = {
-        {L"5", +1, L"6"},  {L"5", -1, L"4"}, {L"99", +1, L"99"},
-        {L"0", -1, L"0"},  {L"", +1, L"1"}, // an empty text counts as the minimum
-        {L"-5", +1, L"0"}, {L"x", -1, L"0"},
-    };
-    for (const auto& c : cases) {
-        start(c.before);
-        testing::key(spin.handle(), c.step > 0 ? VK_UP : VK_DOWN);
-        EXPECT_EQ(spin.text(), c.after) << "key from \"" << platform::toAnsi(c.before) << "\"";
+        {spin, L"5", +1, L"6"}, {spin, L"5", -1, L"4"}, {spin, L"99", +1, L"99"},
+        {spin, L"0", -1, L"0"}, {spin, L"", +1, L"1"}, // an empty text counts as the minimum
+        {spin, L"-5", +1, L"0"}, {spin, L"x", -1, L"0"},
+        {negative, L"-15", +1, L"-14"}, {negative, L"-15", -1, L"-16"},
+        {negative, L"-10", +1, L"-10"}, {negative, L"-20", -1, L"-20"},
+        {negative, L"", +1, L"-19"}, // the minimum, not zero
+        {negative, L"x", -1, L"-20"},
+        {negative, L"5", -1, L"-10"}, {negative, L"-30", +1, L"-20"}, // from outside the range
+    };
+    for (const auto& c : cases) {
+        // The box has the focus, as when a user steps it.
+        c.box.setFocus();
+        start(c.box, c.before);
+        testing::key(c.box.handle(), c.step > 0 ? VK_UP : VK_DOWN);
+        EXPECT_EQ(c.box.text(), c.after)
+            << c.box.name() << ": key from \"" << platform::toAnsi(c.before) << "\"";
         // The key press has already changed the text, so it is set again before the button is
-        // tried from the same start.
-        start(c.before);
-        testing::clickAt(spin.buttons(), c.step > 0 ? up : down);
-        EXPECT_EQ(spin.text(), c.after) << "button from \"" << platform::toAnsi(c.before) << "\"";
+        // tried from the same start. Both boxes have the same size, so the points fit either.
+        start(c.box, c.before);
+        testing::clickAt(c.box.buttons(), c.step > 0 ? up : down);
+        EXPECT_EQ(c.box.text(), c.after)
+            << c.box.name() << ": button from \"" << platform::toAnsi(c.before) << "\"";
     }
 }
 
 TEST_F(SpinEditTest, BringsItsValueIntoTheRangeWhenItLosesTheFocus) {
     const struct {
+        SpinEdit& box;
         std::wstring before;
         std::wstring after;
-    } cases[] = {{L"-5", L"0"}, {L"-0", L"-0"}, {L"42", L"42"}, {L"+7", L"+7"}};
+    } cases[] = {
+        {spin, L"-5", L"0"}, {spin, L"-0", L"-0"}, {spin, L"42", L"42"}, {spin, L"+7", L"+7"},
+        {negative, L"5", L"-10"}, {negative, L"-30", L"-20"}, // above and below the range
+        {negative, L"-10", L"-10"}, {negative, L"-20", L"-20"},
+    };
     for (const auto& c : cases) {
         // The previous case moved the focus away, so it must come back for leaving it to happen
         // again.
-        spin.setFocus();
-        start(c.before);
+        c.box.setFocus();
+        start(c.box, c.before);
         other.setFocus();
         // The focus change posts messages, and the text is only brought into range once they are
         // handled.
         testing::pump();
-        EXPECT_EQ(spin.text(), c.after) << platform::toAnsi(c.before);
-        EXPECT_EQ(spin.value(), std::stoi(c.after));
+        EXPECT_EQ(c.box.text(), c.after) << c.box.name() << ": " << platform::toAnsi(c.before);
+        EXPECT_EQ(c.box.value(), std::stoi(c.after));
     }
 }
 
@@ -139,6 +165,41 @@
     SendMessageW(spin.handle(), WM_PASTE, 0, 0);
     EXPECT_EQ(spin.text(), L"x1");
     EXPECT_EQ(spin.value(), 0); // not a whole number
+}
+
+TEST_F(SpinEditTest, ValueIsTheNumberInTheTextOrTheMinimum) {
+    const struct {
+        SpinEdit& box;
+        std::wstring text;
+        int value;
+    } cases[] = {
+        {spin, L"42", 42}, {negative, L"-15", -15},
+        {spin, L"-5", -5}, {negative, L"5", 5}, // outside the range, as long as the text stays
+        {negative, L"", -20}, {negative, L"-", -20}, {negative, L"x1", -20}, // not whole numbers
+    };
+    for (const auto& c : cases) {
+        start(c.box, c.text);
+        EXPECT_EQ(c.box.value(), c.value) << c.box.name() << ": " << platform::toAnsi(c.text);
+        EXPECT_EQ(c.box.text(), c.text); // reading the value leaves the text alone
+    }
+}
+
+TEST_F(SpinEditTest, SetValueShowsTheValueBroughtIntoTheRange) {
+    const struct {
+        SpinEdit& box;
+        int value;
+        std::wstring after;
+    } cases[] = {
+        {spin, 42, L"42"}, {spin, -1, L"0"}, {spin, 100, L"99"},
+        {negative, -15, L"-15"}, {negative, -21, L"-20"}, {negative, -9, L"-10"},
+    };
+    for (const auto& c : cases) {
+        // No case expects "1", so a call that shows nothing new fails.
+        start(c.box, L"1");
+        c.box.setValue(c.value);
+        EXPECT_EQ(c.box.text(), c.after) << c.box.name() << ": " << c.value;
+        EXPECT_EQ(c.box.value(), std::stoi(c.after));
+    }
 }
 
 TEST(WholeNumber, IsAnOptionalSignAndDigits) {
